The conformance suite should hold folder listings to the same standard as item listings. Today a deep folder listing that never reaches its last page, or repeats one page forever, is cut off after 100 pages and can still pass. An endless item listing is also given up quietly with an ok status. The client's paging rests on these listings, so a listing that does not advance or end should fail the test by itself. The deep listing should also agree with the Inbox's own listing on which folders lie below it, and the ten-item listing should be the same for other page sizes.

The suite follows listings in three places, and each place has its own idea of what a sound listing is. `all_items` compares each new cursor with the one before it. The two loops in the folder test, one for pages of 2 and one for the deep walk, copy `page.next` into `at` without looking at it. A transport can therefore page its items correctly, page its folders badly, and get little or no complaint.

The deep loop is the weakest of the three. It runs for at most 100 pages and then falls through, whether or not it saw a page marked last. After it come a check that the deep listing holds more folders than the shallow one, a check that there is one parent id per folder, and a check that at least one parent is the Inbox. A truncated listing can satisfy all of these.

Take a root with 4 folders and 6 more below the Inbox, and a transport whose deep listing loses 2 of those 6. The deep listing then has 8 folders, 8 is greater than 4, and 4 entries name the Inbox as their parent. The test passes under the present lines, although a backup built on that listing would miss two folders.

A cursor that stands still does no better. If the second deep page returns the cursor it was asked with, the loop fetches that page again until 100 requests are used up. The repeated folders only make the listing longer, which helps the greater-than check. In the loop with pages of 2 the same fault does show up, but only as a difference in size that does not point at the cursor.

`all_items` has a milder form of the problem. When `pages` exceeds 100 it returns the last ok status, so on page 101 an endless listing looks to the caller like a finished one. The callers that count their items would notice in most cases, but the helper itself knows what went wrong and keeps quiet about it.

I want one rule for going from page to page, shared by items and folders. A small helper, `move_on`, takes the current cursor, the next one and the page number. It either advances the cursor and returns true, or records a failure and returns false. The failure text says whether the page gave its own cursor as the next one or whether no last page came, and it includes the page number.

The helper has to stop the loop as well as fail the test. The present `EXPECT_NE` in `all_items` records a failure and then goes on, so a stuck cursor produces the same message about a hundred times. Since a stuck cursor can only fetch the same page again, stopping at the first one loses nothing and gives a shorter report.

Exceeding the bound now fails the test, so its size matters more than before. The comment in the folder test says that a transport may walk the tree one request per page, so a deep walk may need far more requests than its folder count divided by 1000. I do not know how many requests the largest test mailbox needs. I therefore raise the bound to 1000 pages, which leaves room for an honest walk and still ends an endless one.

Beside `all_items` I add `all_folders`, which gathers folders and parent ids into one `EWS_Folder_Page`. I considered a single template for both kinds of listing, but the page types and the calls differ, and folders carry the parent ids too. Two short loops over a shared `move_on` are easier to read than a template that takes the request as a callback.

Both helpers also check that a page holds no more than `max` entries. The folder test already asks this of its pages of 2, so the check moves into the helper and is not lost. For a deep listing, `all_folders` also compares the number of parent ids with the number of folders on each page. The total alone could balance out while two pages are each wrong, and the ids would then be paired with the wrong folders. A shallow listing is left out of that check, because the transport interface promises parent ids for deep listings only.

With the parent ids paired reliably, the last part of the folder test can compare contents and not just count. I collect the ids of the folders whose parent is the Inbox, then list the Inbox itself in pages of 2, and expect the two sets to be equal. In the example above the sets have 4 and 6 ids, so the test fails. With a correct transport both have 6 and it passes. I compare sets because nothing promises that a deep walk and a direct listing give the folders in the same order.

The check that the Inbox has children stays, now as a check that the set is not empty. It is still needed, since two empty sets would compare equal and prove nothing. It also covers the case where no folder is called Inbox: `inbox` is then an empty string, and the test fails as long as no folder gives an empty parent id.

The item test gets one more case. It lists ten items in pages of 4, which always leaves a short last page of 2. I repeat the listing in pages of 1 and of 5 and expect the same ids in the same order. Pages of 5 end exactly on the tenth item, where an error of one in the paging is most likely to drop or repeat something. I do not fix the number of pages there, because a service may reasonably find out that it is at the end only by returning one more, empty page. Order can be relied on, since the test already expects the item at offset 8 to be the ninth of the full listing.

The single request for 1000 folders stays as it is, because it pins down that one page holds all of the root's children and is marked last. The pages of 2 are still compared with it folder by folder. What remains to be confirmed is that each environment can list the Inbox by its id. The transport interface accepts any folder id as the parent, and the simulator environments already list the Inbox this way to find their folder of ten items, so I expect this to hold for the scripted servers and the fake transport as well.

@@ -31,25 +31,63 @@
   // Acts for the environment's user by principal name.
   EWS_Transport* transport() { return acting_for(env.upn(), EWS_MAILBOX_PRINCIPAL_NAME); }
 
+  // Moves `at` on to `next`, the cursor given by page number `pages`, which was not the last one.
+  // Fails the test and returns false when following the listing is pointless: the cursor stands
+  // still, or 1000 pages have not reached the end.
+  bool move_on(EWS_Page_Cursor& at, const EWS_Page_Cursor& next, int pages)
+  {
+    if (next == at)
+      ADD_FAILURE() << "page " << pages << " gives its own cursor as the next one";
+    else if (pages >= 1000)
+      ADD_FAILURE() << "no last page among the first " << pages;
+    else
+    {
+      at = next;
+      return true;
+    }
+    return false;
+  }
+
   // Every item of a folder, a page of `max` at a time, following the cursor.
   Host_Status all_items(EWS_Transport& t, const std::string& folder, int max, EWS_Items& out, int& pages)
   {
     EWS_Page_Cursor at;
     // pages counts requests, including the final one; 10 items at 4 per page take pages 1, 2 and
-    // 3. After more than 100 pages the loop stops and returns the last ok status, so a cursor that
-    // never reaches the end cannot hang the test.
+    // 3. A listing that move_on gives up still returns its last ok status, but the test has failed
+    // by then.
     for (pages = 1;; ++pages)
     {
       EWS_Item_Page page;
       const Host_Status s = t.find_items(folder, at, max, page);
       if (!s.ok())
         return s;
+      EXPECT_LE(page.items.size(), static_cast<size_t>(max));
       out.insert(out.end(), page.items.begin(), page.items.end());
-      if (page.last || pages > 100)
+      if (page.last || !move_on(at, page.next, pages))
         return s;
-      // The cursor must move forward, or the same page would be fetched again.
-      EXPECT_NE(page.next, at);
-      at = page.next;
+    }
+  }
+
+  // Every folder below `parent`, followed in the same way and gathered in `out`. Each page of a
+  // deep listing must bring one parent id per folder.
+  Host_Status all_folders(EWS_Transport& t, const EWS_Folder_Ref& parent, bool deep, int max, EWS_Folder_Page& out)
+  {
+    EWS_Page_Cursor at;
+    for (int pages = 1;; ++pages)
+    {
+      EWS_Folder_Page page;
+      const Host_Status s = t.find_folders(parent, deep, at, max, page);
+      if (!s.ok())
+        return s;
+      EXPECT_LE(page.folders.size(), static_cast<size_t>(max));
+      if (deep)
+      {
+        EXPECT_EQ(page.parent_ids.size(), page.folders.size());
+      }
+      out.folders.insert(out.folders.end(), page.folders.begin(), page.folders.end());
+      out.parent_ids.insert(out.parent_ids.end(), page.parent_ids.begin(), page.parent_ids.end());
+      if (page.last || !move_on(at, page.next, pages))
+        return s;
     }
   }
 
@@ -86,38 +124,17 @@
   ASSERT_GE(whole.folders.size(), 3u);
   EXPECT_TRUE(whole.last);
 
-  EWS_Folders paged;
-  EWS_Page_Cursor at;
   // The pages of 2 must add up to the same folders, in the same order, as the single page.
-  for (int pages = 0; pages < 100; ++pages)
-  {
-    EWS_Folder_Page page;
-    ASSERT_TRUE(t->find_folders(root, false, at, 2, page).ok());
-    EXPECT_LE(page.folders.size(), 2u);
-    paged.insert(paged.end(), page.folders.begin(), page.folders.end());
-    if (page.last)
-      break;
-    at = page.next;
-  }
-  ASSERT_EQ(paged.size(), whole.folders.size());
-  for (size_t i = 0; i < paged.size(); ++i)
-    EXPECT_EQ(paged[i].id, whole.folders[i].id);
+  EWS_Folder_Page paged;
+  ASSERT_TRUE(this->all_folders(*t, root, false, 2, paged).ok());
+  ASSERT_EQ(paged.folders.size(), whole.folders.size());
+  for (size_t i = 0; i < paged.folders.size(); ++i)
+    EXPECT_EQ(paged.folders[i].id, whole.folders[i].id);
 
   // A deep listing, followed page by page (a transport may walk the tree one
   // request per page), names each folder's parent: the Inbox's children point at it.
   EWS_Folder_Page deep;
-  // The cursor is reset before the deep walk.
-  at = EWS_Page_Cursor();
-  for (int pages = 0; pages < 100; ++pages)
-  {
-    EWS_Folder_Page page;
-    ASSERT_TRUE(t->find_folders(root, true, at, 1000, page).ok());
-    deep.folders.insert(deep.folders.end(), page.folders.begin(), page.folders.end());
-    deep.parent_ids.insert(deep.parent_ids.end(), page.parent_ids.begin(), page.parent_ids.end());
-    if (page.last)
-      break;
-    at = page.next;
-  }
+  ASSERT_TRUE(this->all_folders(*t, root, true, 1000, deep).ok());
   // The deep listing includes subfolders, so it holds more folders than the shallow one, each with
   // a parent id.
   EXPECT_GT(deep.folders.size(), whole.folders.size());
@@ -126,11 +143,21 @@
   for (const EWS_Folder& f : whole.folders)
     if (f.display_name == "Inbox")
       inbox = f.id;
-  // Counts entries whose parent is the Inbox id taken from the shallow listing.
-  size_t children = 0;
-  for (const std::string& p : deep.parent_ids)
-    children += p == inbox ? 1 : 0;
-  EXPECT_GT(children, 0u);
+  // The folders that the deep listing puts below the Inbox (its id is taken from the shallow
+  // listing) must be the ones that the Inbox's own listing gives, in whatever order.
+  std::set<std::string> children;
+  for (size_t i = 0; i < deep.folders.size(); ++i)
+    if (deep.parent_ids[i] == inbox)
+      children.insert(deep.folders[i].id);
+  EXPECT_FALSE(children.empty());
+  EWS_Folder_Ref inbox_ref;
+  inbox_ref.id = inbox;
+  EWS_Folder_Page below;
+  ASSERT_TRUE(this->all_folders(*t, inbox_ref, false, 2, below).ok());
+  std::set<std::string> below_ids;
+  for (const EWS_Folder& f : below.folders)
+    below_ids.insert(f.id);
+  EXPECT_EQ(children, below_ids);
 }
 
 TYPED_TEST(EwsTransportConformance, ListsItemsWithTheirSizesPageByPage)
@@ -153,6 +180,16 @@
     EXPECT_GT(i.ctime, 0);
   }
   EXPECT_EQ(ids.size(), 10u);
+
+  // Another page size cuts the same listing elsewhere; pages of 5 end exactly on the tenth item.
+  for (int max : {1, 5})
+  {
+    EWS_Items again;
+    ASSERT_TRUE(this->all_items(*t, folder, max, again, pages).ok());
+    ASSERT_EQ(again.size(), items.size()) << "pages of " << max;
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(again[i].id, items[i].id) << "pages of " << max;
+  }
 
   // From a later position the listing goes on where it was.
   EWS_Item_Page rest;
